The application status tests leave parts of the shared object's contract unchecked. They do not change activity bits while full screen is on, reset a mix of set and unset bits, or check what an observer reads from the shared object during a notification. The full table of bit and mode changes runs only on the main thread, and resets racing with sets are not exercised. Please cover these cases, and check the content and delivery thread of the notifications in the concurrent setter test. Activities start and end on worker threads, so a regression there should fail a test.

The core of these tests is a table of steps, each with an operation, a value, the bits expected afterwards and whether a notification is due. The table is a local array inside `BitsAndNotificationRule`, and the loop there applies each row on the thread that runs the test. The header states the contract without tying it to a thread: `setAppStatus` and `resetAppStatus` always post, and `setAppMode` posts unless the mode is full screen. A table that only one test body can reach is therefore a poor fit for a rule that should hold on a worker as well.

The rows themselves also leave gaps. The row for `kModeFullScreen` expects 17 and no notification, and the next row leaves full screen at once. If an implementation suppressed every notification for as long as full screen lasts, rather than just the one for entering it, these rows would still pass. Such a fault would matter, because whoever holds back during a long activity depends on hearing about the bits even while playback fills the screen.

I close that gap with three rows placed while the mode is full screen. Starting from 17, setting `kSlideshowPlaying` gives 17 | 4, which is 21, and it must be announced. Resetting the same bit returns to 17 and must be announced too. Setting full screen a second time stays silent. The bits are back at 17 after these rows, so the expectations that follow need no adjustment.

The end of the table has a similar weakness. After 25 is reached, the whole set is cleared with a reset of 25, which even an implementation that subtracts would survive. I put two rows before that one. Resetting `kPlaying | kUpdateInstalling`, which is 10, from 25 must give 17, because 8 is set and 2 is not, whereas subtraction would give 15. Setting `kBurning | kUpdateInstalling`, which is 9, on top of 17 must give 25, whereas addition would give 26 and exclusive-or would give 24.

One more row follows the full clear: resetting `kPlaying` when the set is already empty. The header says that a reset posts even when nothing was set, so the row expects 0 and a notification. This row also suits the worker run, because it keeps the table ending with a step that posts.

To run the table from two places, I turn it into a function, `ruleSteps()`, that returns a reference to a static vector. Moving the `switch` into `applyStep` lets either thread perform a row. Copying the table into a second test would be the obvious alternative, but two copies of a rule drift apart, and a new row would probably be added to only one of them. Initialisation of a function-local static is thread-safe in C++, so a worker can call `ruleSteps()` without extra care.

The current `switch` checks `appMode()` only in the `Op::Mode` case, so a bit operation that disturbed the mode would go unnoticed until later, if at all. The loop now keeps the expected mode in a local variable, updates it on mode steps and compares it after every row. That keeps the existing check and extends it to the set and reset rows.

The fixture's observer records the notification's integer and the delivery thread. It does not record what the shared object answers at that moment, yet an observer may well call `getAppStatus()` or `appMode()` instead of using the payload. The payload also carries the bits and not the mode, so an observer interested in the mode has to ask. I add `bitsRead` and `modeRead` to `Seen` and fill them inside the callback, because the order of storing and posting can only be seen there.

These two values are compared only in the main-thread table test. There the post is synchronous, so the shared object must already hold the result of the step. For the row that leaves full screen for `kModeNoPlayback`, the present check sees 17 in the notification and accepts it even if the mode is stored after posting. With the new check, `modeRead` would be 1 instead of the expected 3 in that faulty order, and the test would fail. For a change made on a worker, the object may already have moved on by the time of delivery, so the same comparison would be wrong there.

The worker test runs the whole table on one `std::thread` and joins it. Right after the join I expect `mSeen` to be empty, since posts from another thread are queued and the main thread has not run its event loop yet. The test then waits until at least the expected number has arrived and compares the whole sequence. This relies on queued posts from one thread keeping their order, which is how Qt treats events posted to the same receiver, and `postOnMainThread` probably queues them that way.

Silence is awkward to test across threads, because a missing notification looks the same as a late one. Comparing the full sequence avoids a fixed delay. If entering full screen on a worker wrongly announced 17, that extra 17 would arrive before the 21 and shift everything after it, so the comparison would fail. This works because both silent rows are followed by rows that post.

`ConcurrentSettersLoseNoBit` currently ends once 1000 notifications have arrived and says nothing about their content. Since no thread resets anything in that test, each of the 200 calls for a bit must produce a notification that contains that bit. I therefore count, for each bit, the notifications that include it and require at least 200. An exact count would be wrong, because notifications for the other bits usually include it as well. I do not require the totals to grow in delivery order either, since one thread may change the bits first and queue its notification second.

Racing resets need a test of their own, because setters alone cannot show a cleared bit coming back. I hold `kBurning` and let four threads set and reset 2, 4, 8 and 16, each thread owning one bit. When they finish, the bits must be exactly `kBurning`: a lost reset would leave a stray bit, and a lost update could drop the held one. The threads make 4 times 200 times 2 calls, which is 1600 notifications, and every one of them must contain `kBurning`.

Every expectation follows from the header's description of the status object and the notification centre, so the production code needs no change. The delivery thread check is shared through a small fixture helper, `allOnMainThread()`, which uses `std::all_of` and so needs `<algorithm>`. The existing checks remain, and the file's opening comment is adjusted because the fixture now records more than the bits and the thread.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared application status: a set of bits plus a mode, with changes announced through
- * the notification center. The fixture clears the shared object, then records the bits and the
- * delivery thread of each notification. Changes made by the test itself are checked at once, while
+ * the notification center. The fixture clears the shared object, then records the bits, thread and
+ * observed state of each notification. Changes made by the test itself are checked at once, while
  * those made on worker threads have to be waited for, because they are announced on the main
  * thread.
  */
@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct Seen {
     int bits;
     bool onMainThread;
+    // What the shared object answers while the observer runs.
+    int bitsRead;
+    int modeRead;
 };
 
 class AppStatusTest : public ::testing::Test {
@@ -41,7 +45,8 @@
                 EXPECT_EQ(n.object.typeId(), QMetaType::Int);
                 // The delivery thread can only be learned inside the callback. mSeen has no lock
                 // and relies on delivery on the main thread.
-                mSeen.push_back({ n.object.toInt(), MainThread::isMainThread() });
+                const QVAppStatus& now = QVAppStatus::appStatus();
+                mSeen.push_back({ n.object.toInt(), MainThread::isMainThread(), now.getAppStatus(), now.appMode() });
             });
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(mToken); }
@@ -52,6 +57,11 @@
         for (const Seen& s : mSeen)
             out.push_back(s.bits);
         return out;
+    }
+
+    bool allOnMainThread() const
+    {
+        return std::all_of(mSeen.begin(), mSeen.end(), [](const Seen& s) { return s.onMainThread; });
     }
 
     NotificationCenter::Token mToken = 0;
@@ -84,42 +94,68 @@
 
 // The bits form a set, not a counter: 2 | 17 gives 19, and one reset of 2 leaves 17 although it
 // was set twice. The rows share one object, so their order matters.
-TEST_F(AppStatusTest, BitsAndNotificationRule)
-{
-    const Step steps[] = {
+const std::vector<Step>& ruleSteps()
+{
+    static const std::vector<Step> steps = {
         { Op::Set, QVAppStatus::kPlaying, 2, true },
         { Op::Set, QVAppStatus::kPlaying, 2, true }, // setting again still announces
         { Op::Set, QVAppStatus::kBurning | QVAppStatus::kVideoExporting, 19, true },
         { Op::Reset, QVAppStatus::kPlaying, 17, true }, // twice set, once reset: clear
         { Op::Reset, QVAppStatus::kSlideshowPlaying, 17, true }, // not set: unchanged but announced
         { Op::Mode, QVAppStatus::kModeFullScreen, 17, false }, // entering full screen is silent
+        { Op::Set, QVAppStatus::kSlideshowPlaying, 21, true }, // bits announce even in full screen
+        { Op::Reset, QVAppStatus::kSlideshowPlaying, 17, true },
+        { Op::Mode, QVAppStatus::kModeFullScreen, 17, false }, // full screen again: still silent
         { Op::Mode, QVAppStatus::kModeNoPlayback, 17, true }, // leaving it announces the bits
         { Op::Mode, QVAppStatus::kModeMainWindow, 17, true }, { Op::Mode, QVAppStatus::kModeSeparateWindow, 17, true },
         { Op::Mode, QVAppStatus::kModeSeparateWindow, 17, true }, // same mode again still announces
         { Op::Set, QVAppStatus::kUpdateInstalling, 25, true },
+        { Op::Reset, QVAppStatus::kPlaying | QVAppStatus::kUpdateInstalling, 17, true }, // only one was set
+        { Op::Set, QVAppStatus::kBurning | QVAppStatus::kUpdateInstalling, 25, true }, // one was set already
         { Op::Reset, 25, 0, true }, // the whole set clears everything
+        { Op::Reset, QVAppStatus::kPlaying, 0, true }, // nothing left to clear, still announced
     };
+    return steps;
+}
+
+// Makes the step's change on the calling thread.
+void applyStep(const Step& step)
+{
     QVAppStatus& s = QVAppStatus::appStatus();
-    for (const Step& step : steps) {
+    switch (step.op) {
+    case Op::Set:
+        s.setAppStatus(step.value);
+        break;
+    case Op::Reset:
+        s.resetAppStatus(step.value);
+        break;
+    case Op::Mode:
+        s.setAppMode(step.value);
+        break;
+    }
+}
+
+TEST_F(AppStatusTest, BitsAndNotificationRule)
+{
+    QVAppStatus& s = QVAppStatus::appStatus();
+    int mode = s.appMode();
+    for (const Step& step : ruleSteps()) {
         SCOPED_TRACE(testing::Message() << "op " << int(step.op) << " value " << step.value);
         mSeen.clear();
-        switch (step.op) {
-        case Op::Set:
-            s.setAppStatus(step.value);
-            break;
-        case Op::Reset:
-            s.resetAppStatus(step.value);
-            break;
-        case Op::Mode:
-            s.setAppMode(step.value);
-            EXPECT_EQ(s.appMode(), step.value);
-            break;
-        }
+        applyStep(step);
+        if (step.op == Op::Mode)
+            mode = step.value;
+        EXPECT_EQ(s.appMode(), mode);
         EXPECT_EQ(s.getAppStatus(), step.bitsAfter);
         if (step.posts)
             EXPECT_EQ(bitsSeen(), std::vector<int> { step.bitsAfter });
         else
             EXPECT_TRUE(mSeen.empty());
+        // An observer that asks the shared object finds the change already made.
+        for (const Seen& seen : mSeen) {
+            EXPECT_EQ(seen.bitsRead, step.bitsAfter);
+            EXPECT_EQ(seen.modeRead, mode);
+        }
     }
 }
 
@@ -134,6 +170,26 @@
     ASSERT_EQ(mSeen.size(), 1u);
     EXPECT_EQ(mSeen[0].bits, QVAppStatus::kVideoExporting);
     EXPECT_TRUE(mSeen[0].onMainThread);
+}
+
+// The same rule for changes made on one worker. The silent steps are followed by announced ones, so
+// a notification too many would show up in the sequence.
+TEST_F(AppStatusTest, WorkerChangesFollowTheRuleInOrder)
+{
+    std::vector<int> expected;
+    for (const Step& step : ruleSteps())
+        if (step.posts)
+            expected.push_back(step.bitsAfter);
+    std::thread worker([] {
+        for (const Step& step : ruleSteps())
+            applyStep(step);
+    });
+    worker.join();
+    // Queued for the main thread, whose event loop has not run yet.
+    EXPECT_TRUE(mSeen.empty());
+    ASSERT_TRUE(qvtest::waitUntil([this, &expected] { return mSeen.size() >= expected.size(); }));
+    EXPECT_EQ(bitsSeen(), expected);
+    EXPECT_TRUE(allOnMainThread());
 }
 
 // Each thread sets a different bit, so an update lost between two threads would leave a total
@@ -154,6 +210,35 @@
     // 5 threads with 200 calls each make 1000 notifications: repeated sets of the same bit are not
     // merged.
     ASSERT_TRUE(qvtest::waitUntil([this] { return mSeen.size() == 1000u; }));
+    EXPECT_TRUE(allOnMainThread());
+    // Nothing is reset here, so each call announces at least the bit it set.
+    for (int b : bits)
+        EXPECT_GE(std::count_if(mSeen.begin(), mSeen.end(), [b](const Seen& s) { return (s.bits & b) != 0; }), 200);
+}
+
+// One bit is held while each of the others is set and reset by its own thread. A lost update would
+// leave a bit that was reset, or drop the held one.
+TEST_F(AppStatusTest, ConcurrentResettersKeepTheHeldBit)
+{
+    QVAppStatus::appStatus().setAppStatus(QVAppStatus::kBurning);
+    mSeen.clear();
+    const int bits[] = { 2, 4, 8, 16 };
+    std::vector<std::thread> threads;
+    for (int b : bits)
+        threads.emplace_back([b] {
+            for (int i = 0; i < 200; ++i) {
+                QVAppStatus::appStatus().setAppStatus(b);
+                QVAppStatus::appStatus().resetAppStatus(b);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(QVAppStatus::appStatus().getAppStatus(), QVAppStatus::kBurning);
+    // 4 threads with 200 sets and 200 resets each.
+    ASSERT_TRUE(qvtest::waitUntil([this] { return mSeen.size() == 1600u; }));
+    EXPECT_TRUE(allOnMainThread());
+    for (const Seen& seen : mSeen)
+        EXPECT_NE(seen.bits & QVAppStatus::kBurning, 0);
 }
 
 } // namespace
